A script can keep a call's result under a name, but it has no line that shows that value again. A line holding just `$name` should show the kept value and its class, with a Decimal's precision and scale or a collection's element class, so that script authors can check what they pass on.

In `runLine`, after the optional `name =` prefix has been read or rewound, the parser reads a word and takes it as a method. A line such as `$s` has no word there, because `$` is not a letter, digit or underscore. `method` is therefore empty and the line ends in "a method name or identifier is expected". A kept value can be passed as an argument, but it cannot be looked at without calling some method on it.

I handle `$` just before the method word is read, and only when `keep` is empty. At that point the parser stands at `start`, so I can read the name for the heading, rewind, and let `p.value()` resolve the variable as it does for arguments. An unknown name should then fail with the parser's own reason, and `p.end()` refuses anything after the name. Printing the text alone would be less work, but the text probably does not tell everything that matters to the next call: a Short and an Integer both holding 42 likely look alike, and so do Decimals of the same value with different precision. I therefore also print the class as family and number. `typeOfValue` already answers the type parameters of Decimals and times, so the new helper builds on it.

A collection's own class number says little to a script author, while its element class does, above all when the collection is empty. For a collection, `elementClassOf` gives that class, and I print it under its own label instead. A line such as `t = $s` is still refused with the present message, since `keep` is then not empty.

Take `$d`, where `d` holds a Decimal 12.34 of precision 10 and scale 2. Today it is a bad line; afterwards it prints a heading with `$d`, a value line, and `class: 1::195(10,2)`. For a kept Integer 42 the class line reads `1::133`, and for a list of Strings `element class: 1::196`. A time shows its precision only. A test should pin down these three forms, the refusal of `$d TRUE`, and that `t = $d` still fails.

@@ -36,6 +36,17 @@
     case KYT_TIMESTAMP: return typeOf(static_cast<const TimeStampValue *>(v.payload.p)->precision, 0);
   }
   return std::nullopt;
+}
+// The class of a value as family::number, with the precision and scale of a Decimal or the
+// precision of a time: 1::196, 1::195(10,2), 1::191(6).
+std::string classText(const ValueCell &v) {
+  std::string out = std::to_string(v.family) + "::" + std::to_string(v.classNumber);
+  if (const std::optional<DecimalTypeInfo> type = typeOfValue(v)) {
+    out += "(" + std::to_string(type->precision);
+    if (v.classNumber == KYT_DECIMAL) out += "," + std::to_string(type->scale);
+    out += ")";
+  }
+  return out;
 }
 DecimalTypeInfo defaultType(uint16_t family, int cls) {
   if (family != KYT_SYSTEM_FAMILY) return {};
@@ -325,6 +336,18 @@
   std::string first = p.word();
   if (!first.empty() && p.accept('=')) keep = first;
   else p.rewind(start);
+  if (keep.empty() && p.accept('$')) {  // $name alone shows the kept value
+    const std::string name = p.word();
+    p.rewind(start);
+    const ValueCell kept = p.value();
+    p.end();
+    out << "line " << lineNumber_ << ": $" << name << "\n  value: " << text(kept) << "\n";
+    if (const std::optional<ValueCell> element = host_.values().elementClassOf(kept))
+      out << "  element class: " << element->family << "::" << element->payload.i << "\n";
+    else
+      out << "  class: " << classText(kept) << "\n";
+    return;
+  }
   std::string method = p.word();
   if (method.empty()) bad("a method name or identifier is expected");
   const CatalogueRow *row = findRow(method);
